The computer-turn tests never start a turn at a move number outside the history's slots 0..61, although board setup can leave the game with such a number, below 0 or above 61. A mistake there could write outside the table or lose the position without any test failing. Please cover the computer's turn at both ends: a game already finished, a computer pass, a move that leaves the player having to pass, and a move that ends the game. Also cover the last square being filled at move 61. Existing checks should stay as they are.

The history holds 62 positions, in slots 0 to 61. The comment on HistorySlot says that board setup can push the move number below 0 or above 61, and that such numbers use the nearest slot. The computer's turn depends on that rule whenever it records a move or sets the player-to-move flag. The ComputerTurn tests do not exercise it, because they start no turn at a number outside the table. If a write used moveNumber directly as an index, these tests would still pass.

The program itself needs no change for this, since the clamping is already its documented behaviour. What is missing is a check that a whole turn respects it, as opposed to the small clamping function alone. I therefore add cases that go through ComputerMove and then look at the slot. Testing HistorySlot directly would be shorter, but it would not notice a turn that bypasses the function.

The ComputerTurn fixture is an empty class on top of GameFixture, so each test writes its own state by hand. The new cases all need the same preparation: a board, a move number, no pass pending and no result text. I give the fixture a SetPosition helper for this. Clearing computerPassed and playerMustPass matters because most of the new tests run two positions in one loop, and a pass left over from the first turn could influence the second. Clearing lblover matters for the same reason: otherwise a result text from the first round would satisfy the check in the second.

The outside numbers go in one small table, kOutside, which pairs -3 with slot 0 and 65 with slot 61. I write the slots as literal values and do not compute them with HistorySlot. An expectation derived from the clamping function would follow any mistake in it, while 0 and 61 state the documented result independently. The two numbers lie more than one step outside the table, so that the number is still outside after a move: -3 becomes -2 and 65 becomes 66.

The simplest case is a finished game. With 32 white and 32 black discs the board is full, so the turn should report GameOverAtStart, show "it's a draw" and leave the move number at -3 or 65. This pins down that the end of the game follows from the board and not from the number. It also guards against a clamped number being written back into moveNumber, which would turn 65 into 61.

The boundary itself deserves its own test, because move 61 is the last number with a slot of its own. I use a board where only h1 is empty. The computer takes cell 81 and flips the diagonal to a8, which brings it from 8 discs to 15 and leaves the player with 49. The move number becomes 62, which has no slot, so the position belongs in slot 61. The test expects slotMove[61] to be 81, the saved board in that slot to match the live board, and the caption "you win    ". An unclamped write would go to index 62, one past the end of the table, and would leave slot 61 without the move.

A pass behaves differently from a move, since no position is recorded and in the history only the flag changes. With a black disc on a1 and a white one on b1, the player can move on c1 while the computer has no move. At 65 the test clears playerToMove[61], runs the turn and expects the flag to be 1 with the number still 65. At -3 it does the same with playerToMove[0]. Clearing the flag first is necessary, because slot 0 may well already hold 1 from the start of the game, and the check would then prove nothing.

The next case is a computer move after which the player has no reply. The board has white on a1 and a8, each followed by a black disc, and another black disc on h1. Either computer move leaves the player unable to move, so the outcome is MovedPlayerMustPass whichever square the search picks. The test checks that the number advances by one, that the flag in the nearest slot is 0, and that the slot holds the new board. It does not name the chosen square, because that choice is the search's business and not the history's.

I considered setting that flag to 1 beforehand, to make the check for 0 stricter. Outside the table, however, the position before the move and the position after it share one slot, so a 1 there would claim that it is the player's turn just before the computer moves. That is a contradictory starting state, and I prefer to leave it out. The comparison of the saved board carries most of the weight in this test.

The last case is a move that ends the game without filling the board. With white on a1 and black on b1 and h1, the only legal computer move is c1, cell 31. It leaves three white discs against one black disc, and neither side can continue. The test expects GameOver, the caption "orvan wins ", a move number one higher and slotMove of the nearest slot equal to 31. This shows that the final move is recorded even when the number has no slot of its own.

For the saved position I compare BoardText of the slot with BoardText of the live board, through a second helper, ExpectRecordedIn. Comparing the 64 squares as text gives a readable failure, and it catches a slot that holds an older position. The kPlayerBlack colours fit because none of the new tests switches sides. BoardText and kPlayerBlack both come with the board text header that the fixture already uses, so no new include is needed.

The searches should stay small, since every new position has at most two computer moves and very short continuations. One assumption remains: the search has to accept 65 as a move number on a nearly empty board. That probably holds, because the history rule exists precisely for set-up games that play on past 61. Each loop adds a trace with the move number, so a failure says which end of the table it concerns. The existing tests keep their positions and their checks.

@@ -9,7 +9,30 @@
 
 using testing::GameFixture;
 
-class ComputerTurn : public GameFixture {};
+// Move numbers outside the history's slots 0..61, which board setup can reach,
+// and the slot that stands for each.
+constexpr struct {
+    int32_t moveNumber;
+    int slot;
+} kOutside[] = {{-3, 0}, {65, 61}};
+
+class ComputerTurn : public GameFixture {
+protected:
+    // A position under any move number, with no pass pending and no result shown.
+    void SetPosition(const std::string& rows, int32_t moveNumber) {
+        SetBoard(rows);
+        g().moveNumber = moveNumber;
+        g().computerPassed = 0;
+        g().playerMustPass = 0;
+        screen.SetCaption(Control::lblover, "");
+    }
+
+    // The slot holds the position now on the board.
+    void ExpectRecordedIn(int slot) {
+        const GameState& s = g();
+        EXPECT_EQ(BoardText(s.savedBoard[slot], kPlayerBlack), BoardText(s.board, kPlayerBlack));
+    }
+};
 
 TEST_F(ComputerTurn, FinishedGamesAreAnnouncedWithoutSearching) {
     Start();
@@ -43,6 +66,18 @@
     }
 }
 
+TEST_F(ComputerTurn, FinishedGamesOutsideTheHistoryKeepTheirMoveNumber) {
+    Start();
+    for (const auto& c : kOutside) {
+        SCOPED_TRACE(c.moveNumber);
+        SetPosition(std::string(32, 'O') + std::string(32, 'X'), c.moveNumber);
+        game->ComputerMove();
+        EXPECT_EQ(game->lastTurnOutcome(), TurnOutcome::GameOverAtStart);
+        EXPECT_EQ(screen.caption(Control::lblover), "it's a draw");
+        EXPECT_EQ(g().moveNumber, c.moveNumber);
+    }
+}
+
 TEST_F(ComputerTurn, TheSixtyFourthSquareIsRecordedBeforeTheResult) {
     Start();
     // Only h1 (cell 81) is empty; the computer takes it, flipping the diagonal to a8.
@@ -67,6 +102,18 @@
     EXPECT_EQ(screen.progress().back(), 0);
 }
 
+TEST_F(ComputerTurn, TheLastSquarePastTheHistoryReplacesItsLastSlot) {
+    Start();
+    // Only h1 is empty. Position 62 has no slot of its own and takes over slot 61.
+    SetPosition("OOOOOOO-" + std::string(48, 'X') + "OXXXXXXX", 61);
+    game->ComputerMove();
+    EXPECT_EQ(g().moveNumber, 62);
+    EXPECT_EQ(g().slotMove[61], 81);
+    EXPECT_EQ(g().computerDiscs, 15);
+    ExpectRecordedIn(61);
+    EXPECT_EQ(screen.caption(Control::lblover), "you win    ");
+}
+
 TEST_F(ComputerTurn, ComputerPassKeepsThePositionAndHandsTheMoveBack) {
     Start();
     // The player can move on c1 over b1; the computer cannot flank a1.
@@ -83,6 +130,19 @@
     EXPECT_EQ(s.historyLength, 10);
     EXPECT_FALSE(screen.enabled(Control::Hint1));
     EXPECT_EQ(screen.caption(Control::lblover), "");
+}
+
+TEST_F(ComputerTurn, ComputerPassOutsideTheHistoryFlagsTheNearestSlot) {
+    Start();
+    for (const auto& c : kOutside) {
+        SCOPED_TRACE(c.moveNumber);
+        SetPosition("XO" + std::string(62, '-'), c.moveNumber);
+        g().playerToMove[c.slot] = 0;
+        game->ComputerMove();
+        EXPECT_EQ(game->lastTurnOutcome(), TurnOutcome::ComputerPassed);
+        EXPECT_EQ(g().playerToMove[c.slot], 1);
+        EXPECT_EQ(g().moveNumber, c.moveNumber);
+    }
 }
 
 TEST_F(ComputerTurn, NeitherSideCanMoveEndsTheGame) {
@@ -147,6 +207,19 @@
     EXPECT_EQ(game->lastTurnOutcome(), TurnOutcome::MovedPlayerMustPass);
 }
 
+TEST_F(ComputerTurn, AMoveOutsideTheHistoryThatForcesAPassIsRecorded) {
+    Start();
+    for (const auto& c : kOutside) {
+        SCOPED_TRACE(c.moveNumber);
+        SetPosition("OX-----X" + std::string(48, '-') + "OX------", c.moveNumber);
+        game->ComputerMove();
+        EXPECT_EQ(game->lastTurnOutcome(), TurnOutcome::MovedPlayerMustPass);
+        EXPECT_EQ(g().moveNumber, c.moveNumber + 1);
+        EXPECT_EQ(g().playerToMove[c.slot], 0);
+        ExpectRecordedIn(c.slot);
+    }
+}
+
 TEST_F(ComputerTurn, NeitherSideAbleToMoveEndsTheGameAtOnce) {
     Start();
     // After c1 the player's lone disc has no move and the computer none either.
@@ -168,6 +241,20 @@
     EXPECT_EQ(g().playerToMove[21], 0);
     EXPECT_EQ(screen.caption(Control::lblover), "orvan wins ");
     EXPECT_EQ(game->lastTurnOutcome(), TurnOutcome::GameOver);
+}
+
+TEST_F(ComputerTurn, AMoveOutsideTheHistoryThatEndsTheGameIsRecorded) {
+    Start();
+    for (const auto& c : kOutside) {
+        SCOPED_TRACE(c.moveNumber);
+        SetPosition("OX-----X" + std::string(56, '-'), c.moveNumber);
+        game->ComputerMove();
+        EXPECT_EQ(game->lastTurnOutcome(), TurnOutcome::GameOver);
+        EXPECT_EQ(screen.caption(Control::lblover), "orvan wins ");
+        EXPECT_EQ(g().moveNumber, c.moveNumber + 1);
+        EXPECT_EQ(g().slotMove[c.slot], 31);
+        ExpectRecordedIn(c.slot);
+    }
 }
 
 TEST_F(ComputerTurn, WeightsAreClearedAboveL9AndEndgameFromForty) {
